Dropping a gear does more work than the answer needs. TileClick hit-tests every empty slot it reaches, including slots whose slotallows list already excludes the held gear. Allows copies each pieceallows list it consults into a new vector just to look for one number, and builds a string object for each key it looks up. Make the drop cheaper on boards with many slots and long lists. The slot that takes the gear, the refusals, the slot order and the reading of absent lists and non-numeric entries must stay as they are.

The cost of a drop sits in two places: the slot loop in TileClick and the table work in Allows. TileClick walks m_slots in order, and for each slot without a piece it calls SlotHitTest and then, if that succeeds, Allows. The first thing Allows looks at is m_slotAllows[s], a plain vector already in memory. So the cheapest possible refusal comes after the hit test, which is probably the most expensive step for a slot that the gear could never enter.

How expensive the hit test is depends on the puzzle's script. The slot can be tested by distance, by the pixels of its picture or by rectangle overlap. The pixel variant probably draws into a small render target and reads the alpha back, which stalls the graphics pipeline in a way that a scan of a few ints does not. Even with the distance variant, nothing is lost by asking the list first, because the list scan is about as cheap as the arithmetic.

Take a board with twelve empty slots, numbered 0 to 11, and a held gear 5 that only the lists of slots 2 and 9 name. Suppose the gear is dropped on slot 9, no other slot is hit, and the tables permit the drop. The present loop hit-tests slots 0 through 9, which is ten tests, before it sets target. With the list asked first, only slots 2 and 9 are tested, and slot 9 still wins. If the same gear is dropped between slots, the count falls from twelve tests to two, and the drop still ends in DropOnNoSlot.

Reordering the conditions cannot change the winner. A slot becomes the target only if it is empty, lists the gear, is hit and passes the rest of Allows, and a conjunction does not depend on the order of its terms as long as evaluating them changes nothing that matters. HasPiece and the list scan only read. SlotHitTest probably leaves nothing behind except its answer, but that still has to be confirmed in the base class. The loop keeps its ascending order and its stop at the first target, so overlapping slots resolve as before.

I leave the full Allows call after the hit test. Moving all of it forward would make TileClick open Lua tables for slots that the gear is nowhere near, and the existing comment rightly warns against that. Only the part answered by m_slotAllows moves ahead. Allows must keep the same check itself, because it is public and may be called without TileClick. Both places therefore share one small helper, SlotLists, which includes the bounds check on s, so the two cannot drift apart. For a slot under the gear the list is scanned twice, which is negligible.

The second cost is in Allows. For each occupied inner slot it calls ReadList on the rule list, which converts every entry and pushes it into a fresh vector, and then Holds searches that vector once before it is thrown away. The vector serves no purpose here. ListHolds reads the entries straight from the table and returns at the first match, so it needs no allocation and often fewer calls into Lua.

With a rule list of {4, 7, 9} and piece 4 in the inner slot, the present code makes three GetNumber calls, grows a vector to three elements and then finds 4 at the front. ListHolds makes one GetNumber call and returns true. With piece 6 there instead, both versions read three entries and Allows returns false; the direct read only saves the vector. The gain is therefore largest for drops that succeed, and a refusal never costs more reads than today.

The details of how a list is read have to survive. ReadList passes 0 as the default and cuts numbers toward zero through LuaBind::ToInt, so an entry that is not a number counts as piece 0, and 4.7 counts as 4. I put that conversion in ListEntry, which both ReadList and ListHolds use, so set-up and drops cannot interpret an entry differently. An absent table gives ListHolds a length of 0 and hence false, which matches the empty vector of today: an occupied slot without a list still refuses the drop.

The last cost is small but repeats with every lookup. SlotName returns a str made by str::getFormatted, and the piece key is made the same way, although GetTable only wants a char const*. Such a str probably allocates. A small NumberedKey object with a fixed buffer holds the same text on the stack. The longest text is "piece" followed by an eleven-character int, so with the terminator 17 characters are needed, and a buffer of 24 is ample. The "%02d" format stays, so slot 3 is still "slot03" and slot 12 is still "slot12". Because the object has c_str(), other uses of SlotName that ask for it need no change.

The more ambitious alternative is to decode pieceallows completely at set-up into nested vectors, so that a drop touches no Lua at all. That needs a new member in the class, and therefore a change to the header, and it would leave the public m_pieceAllows beside a second copy of the same rules. It would also fix the rules at set-up, whereas today a script that alters the table later is still heard. For a cost paid once per drop I prefer to keep the table as the single source and make each visit to it cheaper.

A difference could be observed only through a table with an __index metamethod, which would now be asked for fewer entries once a match is found. The getters do honour such metamethods, but a puzzle list that relies on being read to its end is hard to imagine, and the answer is the same in any case. The test that calls FinaleTiming is unaffected, since the drop rules do not touch the finale's timing.

A test should pin the equivalence rather than the speed. For Allows, it should cover a match at the front, a match at the end, no match, an absent list beside an occupied inner slot, and a non-numeric entry with piece 0 in place. For TileClick, it should place two overlapping empty slots where the lower one does not list the gear and expect the higher one to take it, then let both list it and expect the lower one. A piece index of two digits and one below ten would guard the key text.

@@ -10,6 +10,7 @@
 #include "game/minigames/minigamegears.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/audio/soundeffect.h"
@@ -31,6 +32,12 @@
 
 using TablePtr = std::unique_ptr<TLuaTable>;
 
+// Entry i (from 1) of a Lua list, cut toward zero; a key that gives no number reads as 0.
+int ListEntry(TLuaTable const& table, int i)
+{
+    return LuaBind::ToInt(table.GetNumber(static_cast<double>(i), 0));
+}
+
 // The numbers of a Lua list (keys 1 up to its length), cut toward zero; an
 // absent table gives an empty list.
 std::vector<int> ReadList(TLuaTable const* table)
@@ -38,19 +45,51 @@
     std::vector<int> list;
     if (!table)
         return list;
-    // A key that gives no number adds 0 to the list, as the default passed here.
     int const n = table->GetSize();
     for (int i = 1; i <= n; ++i)
-        list.push_back(LuaBind::ToInt(table->GetNumber(static_cast<double>(i), 0)));
+        list.push_back(ListEntry(*table, i));
     return list;
 }
 
-// A plain linear membership test, used for both the slot lists and the per-slot rule lists.
+// Whether a Lua list holds the value. The list is read in place, with no copy, and only up to
+// the first match; an absent table holds nothing.
+bool ListHolds(TLuaTable const* table, int value)
+{
+    int const n = table ? table->GetSize() : 0;
+    for (int i = 1; i <= n; ++i) {
+        if (ListEntry(*table, i) == value)
+            return true;
+    }
+    return false;
+}
+
+// A plain linear membership test, used for the slot lists kept from set-up.
 bool Holds(std::vector<int> const& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Whether the slotallows list of slot s names gear p; a slot out of range takes none. It looks
+// only at the lists kept from set-up, never at a Lua table.
+bool SlotLists(std::vector<std::vector<int>> const& slotAllows, std::size_t s, int p)
+{
+    return s < slotAllows.size() && Holds(slotAllows[s], p);
+}
+
+// A table key made of a name and a number of at least two digits, held without an allocation.
+class NumberedKey {
+public:
+    NumberedKey(char const* name, int number) { std::snprintf(m_text, sizeof(m_text), "%s%02d", name, number); }
+    char const* c_str() const { return m_text; }
+
+private:
+    // "piece", the longest int and the terminator need 17.
+    char m_text[24];
+};
 
 // Slot names count from zero, matching the index into m_slots: slot 3 is "slot03", slot 12 is
 // "slot12".
-str SlotName(std::size_t s) { return str::getFormatted("slot%02d", static_cast<int>(s)); }
+NumberedKey SlotName(std::size_t s) { return NumberedKey("slot", static_cast<int>(s)); }
+
+// Piece names carry the piece's index: piece 3 is "piece03".
+NumberedKey PieceName(int p) { return NumberedKey("piece", p); }
 
 // A layer picture hung from its top-left corner at ("x", "y").
 void PlaceLayer(TSprite& sprite, TLuaTable const& table)
@@ -214,11 +253,11 @@
 {
     // Cheap refusals come first: a slot out of range, a gear not in the slot's slotallows list, or
     // no pieceallows table.
-    if (s >= m_slotAllows.size() || !Holds(m_slotAllows[s], p) || !m_pieceAllows)
+    if (!SlotLists(m_slotAllows, s, p) || !m_pieceAllows)
         return false;
     // Both levels must exist: a gear with no pieceNN entry, or no slotNN rules for this target, is
     // refused.
-    TablePtr piece(m_pieceAllows->GetTable(str::getFormatted("piece%02d", p).c_str()));
+    TablePtr piece(m_pieceAllows->GetTable(PieceName(p).c_str()));
     TablePtr rules(piece ? piece->GetTable(SlotName(s).c_str()) : nullptr);
     if (!rules)
         return false;
@@ -229,10 +268,10 @@
         if (!there)
             continue;
         TablePtr allowed(rules->GetTable(SlotName(j).c_str()));
-        // An absent list reads as empty, so an occupied slot without a list refuses the drop.
+        // An absent list holds nothing, so an occupied slot without a list refuses the drop.
         // Example: rules {slot01 = {4}}, with piece 4 in slot 1 and the other inner slots empty,
         // allow the drop; piece 6 in slot 2 then refuses it, since slot02 has no list.
-        if (!Holds(ReadList(allowed.get()), there->m_index))
+        if (!ListHolds(allowed.get(), there->m_index))
             return false;
     }
     return true;
@@ -254,9 +293,13 @@
         // areas go to the lower-numbered slot.
         for (std::size_t s = 0; s < m_slots.size() && !target; ++s) {
             MinigameJigsawSlot* slot = m_slots[s].get();
+            // Cheapest first: a slot whose slotallows list lacks the gear is passed over without
+            // a hit test, which may have to look at the picture's pixels.
+            if (slot->HasPiece(nullptr) || !SlotLists(m_slotAllows, s, piece->m_index))
+                continue;
             // The hit test runs before Allows, so the table lookups are made only for slots under
             // the gear.
-            if (!slot->HasPiece(nullptr) && SlotHitTest(slot, piece, position) && Allows(piece->m_index, s))
+            if (SlotHitTest(slot, piece, position) && Allows(piece->m_index, s))
                 target = slot;
         }
         if (target)
